The tray host test clicks "&Repeat" in the exported menu a single time, so it sees the mode change in one direction per run. A program that turns Repeat on from the tray but can no longer turn it off, or whose check mark sticks after the first change, would still pass. The test should also click "&Repeat" a second time, as a user would. It should require that the exported check mark returns to its earlier state, and that the loop status the program reports over MPRIS matches that state. The checks on the first click must stay in force.

The Repeat part of the test reads `toggle-state` into `before`, reads the loop status into `loopBefore`, and calls `Click(repeat->id)` once. It then polls `Layout()` until the check state differs from `before`, waits until `LoopStatus()` differs from `loopBefore`, and compares the result with "Playlist" or "None" depending on `before`. After that it goes straight on to "&Show App". The final comparison has a branch for either direction, but a single run takes only one of them, because `before` has one value.

That leaves half of the toggle untested. The program probably starts in a fresh home with Repeat off, so the "None" branch is probably the one that never runs. A fault that shows only on the way back, such as a handler that always sets the mode instead of toggling it, or a menu export that sends only the first change of the check mark, would go unnoticed. A second click within the same run closes this, and it needs no knowledge of the program beyond what the existing comparison already states: Repeat on gives "Playlist" and Repeat off gives "None".

With `before` equal to 0, the present lines wait for a nonzero check state, expect "Playlist" and stop there. With the new lines the same happens first. Then the second click must bring the check state back to 0, and `LoopStatus()` must give "None". With `before` equal to 1, the first click must clear the mark and give "None", and the second must set it again and give "Playlist". Both starting states therefore exercise both directions.

The second wait needs the same polling as the first, only with the opposite target. I could copy the lambda, but two copies differing in one comparison are easy to get wrong. I prefer one helper, `WaitForCheck`, which takes the label, the wanted state as a bool, and a place for the last layout it fetched. The first wait becomes a call with `before == 0` and the second a call with `before != 0`. For a `before` of 0 the first condition is exactly the old one, since any nonzero state differs from 0. For a nonzero `before` it now asks for 0, which is at least as strict as asking for a different value.

The helper hands the layout back because the second click needs an id. Menu ids could in principle change when a program rebuilds its menu, and a real host clicks in the menu it has just drawn. So the second click takes its id from the layout that showed the changed mark, not from `repeat`, which belongs to the earlier layout. I keep this in a separate `MenuItem` named `toggled`. Assigning over the object that `repeat` points into would leave that pointer dangling.

A layout can also come back without the entry, for example an empty one after a failed call. The helper must not read that as unchecked, because a missing property converts to 0 and a wait for the cleared mark would then succeed wrongly. It therefore returns false from the poll whenever `Find` gives null, and tries again with the next layout. This also means that once the helper returns true, `toggled.Find` is not null, so the second click may dereference it safely.

The check mark and the MPRIS property are separate exports, so one may follow the click later than the other. The first click already allows for this by waiting for `LoopStatus()` to leave `loopBefore`. The second click needs its own reference, so I store the value after the first change in `loopToggled` and wait for the status to leave it. Comparing at once could catch the old value and fail for no good reason. The comparison that follows names the exact string, with the two results swapped relative to the first.

What the test should pin down is the round trip: the check mark changes and returns, and the loop status agrees with it both times. The message for the second wait mentions the second click, so that a failure tells which direction broke. The introductory comment that lists the clicks and the comment on `before` should also speak of two clicks on "&Repeat", since both describe a single one today.

@@ -1,7 +1,7 @@
 // The real program under a tray host that speaks StatusNotifierItem over D-Bus (KDE Plasma,
 // GNOME's AppIndicator extension, Xfce's panel, waybar), played by a small stand-in host on the
 // test's own session bus: the host accepts the program's item, reads its menu through dbusmenu
-// as such hosts draw it, and clicks "&Show App" and "&Repeat" there.
+// as such hosts draw it, and clicks "&Repeat" (on and off again) and "&Show App" there.
 //
 // Run inside dbus-run-session and xvfb-run (see CMakeLists.txt); starts openbox itself.
 
@@ -134,6 +134,9 @@
     QString ShownFrame() const;
     MenuItem Layout() const;
     void Click(int id) const;
+    // Fetches fresh layouts until the check mark of the entry with this label is set or clear, as
+    // `checked` asks, and leaves the last layout in `menu`. False when the limit passes first.
+    bool WaitForCheck(const QString& label, bool checked, MenuItem* menu) const;
     QString LoopStatus() const;
 
     // Removed when the test object is destroyed, together with everything the program wrote under
@@ -242,6 +245,18 @@
     // Event takes the id, the event kind, a data variant (0 here) and a timestamp (0 here).
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     Call(event);
+}
+
+bool TrayHostTest::WaitForCheck(const QString& label, bool checked, MenuItem* menu) const {
+    return WaitFor([&] {
+        *menu = Layout();
+        // A layout without the entry, such as the empty one after an error reply, counts as
+        // neither state and is fetched again.
+        const MenuItem* item = menu->Find(label);
+        if (item == nullptr)
+            return false;
+        return (item->properties.value(QStringLiteral("toggle-state")).toInt() != 0) == checked;
+    });
 }
 
 QString TrayHostTest::LoopStatus() const {
@@ -315,24 +330,30 @@
     // Repeat must be exported as a check item for a host to draw its mark.
     QCOMPARE(repeat->properties.value(QStringLiteral("toggle-type")).toString(),
              QStringLiteral("checkmark"));
-    // The check state before the click, compared after it (0 is unchecked).
+    // The check state before the first click, compared after each of the two (0 is unchecked).
     const int before = repeat->properties.value(QStringLiteral("toggle-state")).toInt();
     // The MPRIS service may appear after the menu, so its LoopStatus is awaited before the value
     // is read.
     QVERIFY(WaitFor([&] { return !LoopStatus().isEmpty(); }));
     const QString loopBefore = LoopStatus();
     Click(repeat->id);
-    // A fresh layout is fetched until the check state of Repeat differs from the one before.
-    QVERIFY2(WaitFor([&] {
-                 const MenuItem now = Layout();
-                 const MenuItem* item = now.Find(QStringLiteral("Repeat"));
-                 return item != nullptr &&
-                        item->properties.value(QStringLiteral("toggle-state")).toInt() != before;
-             }),
+    // The check state of Repeat must become the opposite of the one before.
+    MenuItem toggled;
+    QVERIFY2(WaitForCheck(QStringLiteral("Repeat"), before == 0, &toggled),
              "the exported check mark of \"&Repeat\" did not follow");
     QVERIFY(WaitFor([&] { return LoopStatus() != loopBefore; }));
     // Turning Repeat on (before == 0) must give "Playlist", and turning it off must give "None".
     QCOMPARE(LoopStatus(), before == 0 ? QStringLiteral("Playlist") : QStringLiteral("None"));
+
+    // A second click takes the check mark and the mode back. It uses the id from the layout that
+    // showed the change, not from the earlier one.
+    const QString loopToggled = LoopStatus();
+    Click(toggled.Find(QStringLiteral("Repeat"))->id);
+    QVERIFY2(WaitForCheck(QStringLiteral("Repeat"), before != 0, &toggled),
+             "the exported check mark of \"&Repeat\" did not return after the second click");
+    QVERIFY(WaitFor([&] { return LoopStatus() != loopToggled; }));
+    // The same rule in the other direction: Repeat is now as it was before the first click.
+    QCOMPARE(LoopStatus(), before == 0 ? QStringLiteral("None") : QStringLiteral("Playlist"));
 
     // "&Show App" brings back the frame hidden in the tray.
     Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), ShownFrame()});
